The graph-window test that guards against Qt's painting warnings looks for "paint" with exact case, so it misses messages such as "QPainter::begin: Paint device returned engine == 0". If the test stops early because there is no plot, it also leaves its message handler installed, and later tests lose their Qt output. It should catch such warnings in either case and always restore the previous message handling.

The test opens a 40 by 30 window, lets it lay out and replots, then expects no collected warning to mention "paint". That last check is weaker than it looks. `QStringList::filter` is case sensitive by default, and Qt's messages about an unusable paint device start with the class name `QPainter` and often go on with "Paint device" or "Painter". The lowercase word appears in only some of them. The warning this test exists for can therefore land in the list and still not be counted.

Take the text "QPainter::begin: Paint device returned engine == 0, type: 2", which Qt gives for an empty pixmap. Under the present lines the filter finds no lowercase "paint" in it, returns an empty list, and `EXPECT_TRUE` passes. With `Qt::CaseInsensitive` the same text matches, the filtered list has one entry, and the test fails with the collected warnings printed. The size check on the plot is still useful, but it only looks at the widget after the events have run. It says nothing about a draw into empty buffers before that.

The second problem is the restore. `qInstallMessageHandler(previous)` stands after the inner block, while `ASSERT_TRUE(plot)` inside the block returns from the test function. `drawnPlot` answers null when the plot's widget is not a `QCustomPlot`, which is what happens when the plot module cannot be loaded and a stand-in takes its place. In that case the handler stays installed for the rest of the process. It also does nothing with messages that are not warnings, so later tests lose their debug and critical output exactly when someone is trying to find out what went wrong.

I could turn the `ASSERT_TRUE` into an `if` and keep the manual restore, but any later early return would bring the leak back. A small object that installs the handler in its constructor and restores it in its destructor covers each way out of the test. Qt takes a plain function pointer, so the collected texts and the previous handler have to be static. The constructor clears the texts, so a repeated run starts clean. The object is declared before the window's block, so the window's own destruction is still covered, as it is now. Messages of other types go on to the previous handler instead of vanishing. Warnings are still only collected, and all of them are printed if the check fails.

The wider match could pick up an unrelated warning that happens to contain "paint" in some case, but in this test any such message deserves a look, so I do not narrow it to `QPainter`. The window is meant to leave its plot at least a pixel, so I expect the stricter check to pass with the program as it stands, though a run still has to confirm that. The size check, the `ASSERT_TRUE` and the explicit `replot` keep their place, and no product code has to change.

@@ -51,6 +51,33 @@
         out << list->item(i)->text();
     return out;
 }
+
+// Collects Qt's warnings while it lives; other messages go on to the handler before it. That
+// handler comes back with the destructor, so also when an ASSERT leaves the test early.
+class QtWarnings {
+public:
+    QtWarnings()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(take);
+    }
+    ~QtWarnings() { qInstallMessageHandler(s_previous); }
+    QtWarnings(const QtWarnings&) = delete;
+    QtWarnings& operator=(const QtWarnings&) = delete;
+    const QStringList& texts() const { return s_texts; }
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            s_texts.append(text);
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+    // Static: Qt takes a plain function as its handler.
+    inline static QStringList s_texts;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 class DataDisplay : public ::testing::Test {
 protected:
@@ -199,12 +226,7 @@
 // console for each of its layers.
 TEST_F(DataDisplay, AWindowTooSmallForItsPlotLeavesThePlotAPixel)
 {
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings.append(text);
-    });
+    const QtWarnings warnings;
     {
         CDataDisplayDlg dlg(data.get(), &video, &frame, runConfig);
         dlg.resize(40, 30);
@@ -215,6 +237,7 @@
         EXPECT_FALSE(plot->size().isEmpty());
         plot->replot();
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.filter(QStringLiteral("paint")).isEmpty()) << warnings.join('\n').toStdString();
-}
+    // In any case: Qt writes "QPainter::begin: Paint device ..." as well as "paint".
+    EXPECT_TRUE(warnings.texts().filter(QStringLiteral("paint"), Qt::CaseInsensitive).isEmpty())
+        << warnings.texts().join('\n').toStdString();
+}
